The activities hub spreads what it knows about each tile over three places: a formatted button name, a red-dot flag computed from the tile number, and a chain of name comparisons that opens the pop-up. Nothing ties them together, so a tile added to the count but forgotten in the chain would get a handler and a red dot, yet only close the hub when tapped. The name format also fits a single digit. Describe each tile in one place, and make a mismatch with the declared tile count fail the build. The six current tiles must behave exactly as today.

The hub treats a tile as three separate facts. Its button name comes from `tileName`, which formats `"Button_hd0%d"`. Its red dot comes from `getActivityFlag(tile - 1)`, and its pop-up comes from an if-else chain in `menuCallBack` that compares the sender's name with six literals. The first two follow `kTiles`, while the chain is written out by hand and follows nothing.

That split is the real weakness. Suppose `kTiles` becomes 7 and the layout gains a `Button_hd07`. The loop in `init` binds the handler to it, and `updateHongdian` reads flag 6 for its dot. A tap then passes through the chain, matches none of the six names, and falls through to `setVisible(false)`. The player sees the hub disappear and nothing open, and neither the compiler nor the code at run time says why.

The other two rules are fragile as well. The comment in `tileName` already admits that the format has room for one digit, so a tile 10 would ask for `Button_hd010`. The flag rule assumes that tile order and flag order always match, which needs its own comment to explain the offset by one. Both rules hold for six tiles, but they are arithmetic standing in for data.

I therefore want one row per tile holding the button name, the flag index and the root layer's opener. The openers in the chain are all parameterless calls on `RootLayer` that return nothing, so a single pointer type, `void (RootLayer::*)()`, covers all six. They are virtual in `RootLayer`, and a call through a pointer to member still dispatches virtually, so whatever implements the root layer receives the same call as before. A `constexpr` array of a small `Tile` struct is enough to hold this.

I considered keeping `tileName` and only turning the chain into a switch on a tile number. That would mean parsing the number back out of the widget's name, which keeps the digit limit and adds a second conversion that must agree with the first. A map from name to `std::function` would also work, but it would be built at run time for six fixed entries, and its size could not be checked by a `static_assert` as simply. The array keeps the order explicit and lets the compiler count the rows.

`kTiles` is a public constant of the class, so it stays as it is. The loops no longer use it as a bound, because they walk `kTileRows` directly. What remains is to stop the two from drifting apart, and a `static_assert` comparing `std::size(kTileRows)` with `HuodongLayer::kTiles` does that. With the earlier example, raising the constant to 7 without a seventh row stops the build, and so does adding a row without raising the constant. The assertion counts rows only: a wrong flag index or a repeated button name would still compile, so a new row still needs a careful reading.

Tile 3 shows that the results stay equal. Today the format gives `Button_hd03`, the dot reads flag 3 - 1 = 2, and a tap on that name calls `showChaoZhiTaoCan`. In the table the third row holds `"Button_hd03"`, 2 and `&RootLayer::showChaoZhiTaoCan`. Tile 6 likewise keeps `Button_hd06`, flag 5 and `showChouZuanShi`. The loops visit the rows in the order 1 to 6, so widgets are looked up in the same sequence as now.

The close button goes through the same handler and must keep opening nothing. Today `Button_guanbi` fails all six comparisons. With the table, `tileOfButton("Button_guanbi")` finds no row and returns null, so no opener runs, and the code goes on to hide the hub as before. A missing root layer also keeps its meaning: each dot is passed `false`, and a tap skips the opener but still reaches `setVisible(false)`. The click sound still comes before any of this, and the pop-up is still opened before the hub is hidden.

A few things have to follow. `tileName` is the only use of `engine::formatString` here, so it goes together with the `StringUtils.h` include, and `<iterator>` comes in for `std::size`; the project's headers already use inline static members, so C++17 is available. The comment about tiles counting from 1 and flags from 0 no longer describes anything, because the index is written in the row. Only its remark about the missing root layer is still worth keeping. The description at the top should mention the table, since that is now where a maintainer looks first.

For tests, I would pin the pairing itself with a fake root layer that records its calls. Setting only flag 2 should show the dot of `Button_hd03` and hide the other five. A finished touch on each of the six buttons, each on a fresh hub, should record exactly its own opener and leave the hub invisible, while one on `Button_guanbi` should record no opener and still hide it. These checks should hold equally for the present chain and for the table, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,14 +1,15 @@
 /*
  * Builds a hub of buttons from a layout and routes a finished tap by the widget's name to the
- * matching call on the root layer. init() binds the close button and every tile to one handler,
+ * matching call on the root layer. One table gives each tile its button name, the index of its red
+ * dot's flag and that call. init() binds the close button and every tile to one handler,
  * then sets the red dots once from the root layer's flags. A finished tap, whatever the name, ends
  * by hiding the layer and scheduling its removal.
  */
 #include "game/screens/shop/HuodongLayer.h"
 
+#include <iterator>
 #include <string>
 
-#include "engine/core/StringUtils.h"
 #include "game/core/FrameEndRemoval.h"
 #include "game/core/RootLayer.h"
 #include "game/core/GameTools.h"
@@ -20,11 +21,34 @@
 
 const char* const kScreen = "HuodongLayer";
 
-std::string tileName(int tile)
+// One tile of the hub: its button in the layout, the index of the root layer's activity flag
+// behind its red dot, and the call that opens its pop-up.
+struct Tile {
+    const char* button;
+    int flag;
+    void (RootLayer::*open)();
+};
+
+// A new tile needs its row here and a higher HuodongLayer::kTiles.
+constexpr Tile kTileRows[] = {
+    {"Button_hd01", 0, &RootLayer::showEverydayPay},
+    {"Button_hd02", 1, &RootLayer::showShouChong},
+    {"Button_hd03", 2, &RootLayer::showChaoZhiTaoCan},
+    {"Button_hd04", 3, &RootLayer::showQianDao},
+    {"Button_hd05", 4, &RootLayer::showZhuFuShu},
+    {"Button_hd06", 5, &RootLayer::showChouZuanShi},
+};
+static_assert(std::size(kTileRows) == HuodongLayer::kTiles, "every tile of the hub needs one row");
+
+// The row of the button of that name; null for any other widget, such as the close button.
+const Tile* tileOfButton(const std::string& name)
 {
-    // The name has room for one digit only: tile 3 gives Button_hd03, while a tile 10 would give
-    // Button_hd010.
-    return engine::formatString("Button_hd0%d", tile);
+    for (const Tile& tile : kTileRows) {
+        if (name == tile.button) {
+            return &tile;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,8 +68,8 @@
         menuCallBack(sender, type);
     };
     ShopTools::bind(ScreenLayout::find(_root, "Button_guanbi", kScreen), handler);
-    for (int tile = 1; tile <= kTiles; ++tile) {
-        ShopTools::bind(ScreenLayout::find(_root, tileName(tile), kScreen), handler);
+    for (const Tile& tile : kTileRows) {
+        ShopTools::bind(ScreenLayout::find(_root, tile.button, kScreen), handler);
     }
     GameTools::swallowTouches(this);
     updateHongdian();
@@ -55,11 +79,10 @@
 void HuodongLayer::updateHongdian()
 {
     const RootLayer* root = RootLayer::get();
-    for (int tile = 1; tile <= kTiles; ++tile) {
-        engine::ui::Widget* button = ScreenLayout::find(_root, tileName(tile), kScreen);
-        // Tiles count from 1 and flags from 0, so tile 6 reads flag 5. Without a root layer each
-        // dot is hidden.
-        const bool due = root != nullptr && root->getActivityFlag(tile - 1);
+    for (const Tile& tile : kTileRows) {
+        engine::ui::Widget* button = ScreenLayout::find(_root, tile.button, kScreen);
+        // Without a root layer each dot is hidden.
+        const bool due = root != nullptr && root->getActivityFlag(tile.flag);
         ShopTools::show(ScreenLayout::find(button, "Image_hongdian", kScreen), due);
     }
 }
@@ -71,20 +94,9 @@
         return;
     }
     playClickSound();
-    const std::string& name = button->getName();
     if (RootLayer* root = RootLayer::get()) {
-        if (name == "Button_hd01") {
-            root->showEverydayPay();
-        } else if (name == "Button_hd02") {
-            root->showShouChong();
-        } else if (name == "Button_hd03") {
-            root->showChaoZhiTaoCan();
-        } else if (name == "Button_hd04") {
-            root->showQianDao();
-        } else if (name == "Button_hd05") {
-            root->showZhuFuShu();
-        } else if (name == "Button_hd06") {
-            root->showChouZuanShi();
+        if (const Tile* tile = tileOfButton(button->getName())) {
+            (root->*(tile->open))();
         }
     }
     // Every tile and the close button end the hub.
